When a JSON text from the MCP link cannot be read, the error gives only a reason and a byte offset. The link writes its JSON as one compact line, so finding the faulty member means counting bytes through nested objects and arrays.

When the fault lies inside a member or array element, the message should also say which one, by its names and indexes from the outermost container inwards. That text should follow the present wording, stay plain ASCII, and remain reasonably short for deep nesting or very long names. Faults outside any member or element should keep today's message.

Every parse error goes through Fail, which throws an EMcpJsonError built from a fixed pattern with two values: the reason and the distance from m_begin() to m_p. The offset is exact, and the comment above the throw states that it counts bytes from 0. It says nothing about the structure, though. A person who gets the message has to take the raw input and count up to that byte to learn which parameter or which array element was wrong.

Counting is especially awkward here because the written form of a TMcpJson is compact and holds no raw line breaks. A line and column would therefore be a poor addition: for such input the line is always 1 and the column repeats the byte offset. What actually helps is the place in the tree. The parser already passes through that place on its way down, but it forgets it: ParseObject holds sKey and ParseArray holds the growing array, while Fail sees neither of them.

I want the parser to keep a small stack, m_Path, with one step for each object member or array element whose value is currently being read. ParseObject pushes the member name just before it calls ParseValue and pops it afterwards. ParseArray does the same with arr.Count(), which at that moment is the index the next element will get. Fail then appends the path if there is one. The alternative is to catch the exception in each container and rethrow it with a prefix. That would mean a catch at every nesting level and rebuilding the message each time, and the stack avoids both.

The extent of a step matters. It covers the value only, so a fault in the punctuation around a value is attributed to the container that owns the punctuation. Take the input {"params":{"schema" "x"}}, where the colon after "schema" is missing. Today the message is JSON: ':' expected at byte 20. The step for schema is not pushed yet at that point, so the new message is the same text followed by in ["params"]. That is right, because the object under params is the malformed thing.

An array shows the other case. For {"columns":[1,]} ParseValue fails at the closing bracket, as the comment in ParseArray says, and today the message ends in at byte 14. Under the new code, arr.Count() is 1 when the second element is due, so the message ends in at byte 14 in ["columns"][1]. The index names the element that should have been there, which is also where a person would look.

A failure throws straight out of the nested calls, so the pops are skipped. That does no harm: the stack belongs to one parser object, whose job is a single document, and the text is built inside Fail before the exception leaves. A guard object that pops in its destructor would add code without changing any result. When reading succeeds, each push is matched by its pop, so m_Path is empty again once the outermost value is complete, and a fault found after it keeps the old message exactly.

Member names come from the other side and can contain anything a JSON string may hold. I pass them through WriteMcpJsonString, which escapes quotes, backslashes, control characters and everything above U+007F, so the addition is ASCII and a name cannot break the message across lines. The path also has to be appended after the two arg calls and not passed through the pattern. Otherwise a name containing %2 would be taken for a placeholder and swallow the offset. Only names and indexes are included; the values that were read do not enter the text.

The length needs a limit too. kMaxDepth is 256, and I see no bound on the length of a name in these lines, so an unrestricted path could dwarf the reason in front of it. I show at most 16 steps, counted from the outermost container, followed by three dots if there are more. A name is cut after 40 UTF-16 units, with the dots placed behind its closing quote so that they cannot be mistaken for part of the name. The outer steps are the ones worth keeping, since they tell which part of the message to open, and the byte offset still marks the exact spot.

The cost on valid input is one push and one pop for each member or element. Copying a QString only shares its data, and the vector keeps its capacity between pushes, so I expect this to be minor next to building the tree. Callers that test for EMcpJsonError or the false return of TryParse are unaffected. Anything that compares the complete text of a nested error would notice the longer ending, and I still have to check whether such a comparison exists.

Tests should pin down the two inputs above with their full endings, plus a fault after the outermost value, whose message must carry no path. A second member that fails after a first one has been read shows that the earlier step was popped. A name containing a quote, %2 and a non-ASCII letter covers the escaping and the order of assembly. Finally, an array nested beyond kMaxDepth should give exactly 16 times [0] followed by the dots, and names of 40 and 41 characters fix the boundary of the shortening.

@@ -266,7 +266,7 @@
 // Reads one document with a single cursor, m_p, that moves forward to m_end. It keeps pointers
 // into the caller's bytes, so these must outlive the parser. Each Parse method expects m_p on the
 // first character of its construct and leaves it just behind the last; blanks are skipped by the
-// callers.
+// callers. m_Path follows the descent, so that an error can name the member or element it lies in.
 class TMcpJsonParser
 {
 public:
@@ -287,9 +287,52 @@
     [[noreturn]] void Fail(const char *szWhat) const
     {
         // The offset counts bytes from the start of the input, beginning at 0, not characters.
-        throw EMcpJsonError(QStringLiteral("JSON: %1 at byte %2").arg(QLatin1String(szWhat)).arg(m_p - m_begin()));
+        QString sMessage = QStringLiteral("JSON: %1 at byte %2").arg(QLatin1String(szWhat)).arg(m_p - m_begin());
+        // Appended rather than passed through arg, since a member name may itself contain %1.
+        if (!m_Path.empty()) {
+            sMessage.append(QStringLiteral(" in "));
+            sMessage.append(PathText());
+        }
+        throw EMcpJsonError(sMessage);
     }
     const char *m_begin() const { return m_end - m_nSize; }
+
+    // One step down the tree: the name of an object member, or the index of an array element.
+    struct TStep
+    {
+        QString sKey;
+        qsizetype nIndex; // -1 for an object member
+    };
+
+    // Limits for the path in an error message. Names are counted in UTF-16 units.
+    static constexpr int kMaxStepsShown = 16;
+    static constexpr int kMaxNameShown = 40;
+
+    // The way from the outermost container to the value being read, such as
+    // ["params"]["columns"][3]. Names go through the writer, so the text is ASCII and holds no raw
+    // control characters.
+    QString PathText() const
+    {
+        QByteArray out;
+        int nShown = 0;
+        for (const TStep &step : m_Path) {
+            if (nShown++ == kMaxStepsShown) {
+                out.append("...");
+                break;
+            }
+            out.append('[');
+            if (step.nIndex >= 0) {
+                out.append(QByteArray::number(static_cast<qint64>(step.nIndex)));
+            } else {
+                WriteMcpJsonString(out, step.sKey.left(kMaxNameShown));
+                // Behind the closing quote, so the dots cannot be taken for part of the name.
+                if (step.sKey.size() > kMaxNameShown)
+                    out.append("...");
+            }
+            out.append(']');
+        }
+        return QString::fromLatin1(out);
+    }
 
     void SkipBlanks()
     {
@@ -368,7 +411,11 @@
                 Fail("':' expected");
             ++m_p;
             SkipBlanks();
+            // The step covers the value only; a fault in the punctuation around it belongs to the
+            // object itself.
+            m_Path.push_back({ sKey, -1 });
             obj.Insert(sKey, ParseValue(nDepth));
+            m_Path.pop_back();
             SkipBlanks();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -396,7 +443,10 @@
         for (;;) {
             SkipBlanks();
             // After a comma a value must follow, so [1,] fails in ParseValue at the bracket.
+            // The count so far is the index this value will get.
+            m_Path.push_back({ QString(), arr.Count() });
             arr.Append(ParseValue(nDepth));
+            m_Path.pop_back();
             SkipBlanks();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -604,6 +654,9 @@
     // Must stay declared after m_p and m_end, since members are initialised in declaration order.
     // It records the full size before m_p moves, which lets m_begin() find the start again.
     qsizetype m_nSize = m_end - m_p;
+    // The members and elements whose values are being read, outermost first. An error leaves it
+    // as it is, because the parser is not used again after a throw.
+    std::vector<TStep> m_Path;
 };
 
 } // namespace
